When collecting a child's standard output or standard error fails partway, because poll or read returns an error or memory runs out, run_bounded still returns a normal result. The text in it is empty or cut short, and the exit status can say success, so a caller takes a broken compile output for a complete one. Such a run should come back as an error that names the affected stream and the system's reason. A child that is still running at that point should be stopped instead of being left to go on. Interrupted calls and the existing limit messages should stay as they are.

The reader thread leaves its loop in several different ways, and the present code makes them look alike. A poll result below zero with an errno other than EINTR is a plain break. After the read, `if (n <= 0) break;` treats an error in the same way as the zero that means the last write end has closed. In both cases the thread goes on to publish whatever is in `collected`, as if the output had ended normally.

The exception path loses even more. `catch (...)` clears `collected` and records nothing, so the empty string it leaves equals the output of a child that printed nothing. The comment on `take` says that a reader that failed gives nothing, but no caller of `take` can tell that kind of nothing from a real empty output. For a failed poll or read the comment is not even accurate, because the text gathered up to that moment is still delivered.

At the end of `run_bounded`, the overflow flag is checked and then a `ChildOutput` is built from the decoded status and the two strings. No failure of a reader is considered there. This matters because the callers are compile steps and tools: the compile in vop_compile.cpp hands the result of `run_bounded` straight back. A truncated script with exit code 0 would therefore probably travel on as a good compile result, and the fault would show up somewhere far from its cause.

Take a child that prints a large text and exits with 0, and suppose that the append for the final chunk throws because memory has run out. Today `collected` is cleared, `overflow` is false, and the caller receives code 0 with an empty `stdout_bytes`. With the failure recorded as ENOMEM, the same run returns the error "could not read standard output: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" on Linux.

As a second case, suppose that the child has written "part" and the next read then fails with EIO. Today the break leaves "part" in `collected`, and that is what the caller gets, next to whatever status the child ends with. In the new version the reader stores EIO before it breaks, and the caller gets an error for standard output with the text for EIO in place of a result holding four bytes. If the same thing happens on the other pipe, the message says standard error, so the two streams can be told apart.

I want the reader to keep the error number in an atomic that it shares with its thread, exactly as `stop_` is shared already. Zero means that nothing has gone wrong, and `failure()` gives the value to the caller. The obvious alternative is to have the promise carry an expected value with an error number, so that `take` returns either the text or the error. That is tidy at the end of a run, but it says nothing while the run is still going, because `take` joins the thread and can be called only once.

Knowing early is worth having. Once a reader has failed it closes its pipe end, so a child that writes again gets SIGPIPE, and a child that ignores the signal or no longer writes simply carries on. Its output is already lost, so waiting for it gains nothing, and the run could even end with a timeout message that hides the true cause. The loop already polls `overflow` on each turn for a similar reason, so I test for a reader failure right after it and leave through `kill_path` as the other broken conditions do.

The test in the loop is not sufficient by itself. A child can exit between two turns while the reader is still draining, and the failure may come only in that drain. I therefore ask again just before the `ChildOutput` is built. By then both texts have been taken, which joins the threads, so the stored values are final. The overflow test stays ahead of the new one in both places, so a run that breaks the output cap is still reported with the same "output exceeded" text even if the other reader has failed as well.

Some endings must not count as failures. EINTR from poll and EINTR or EAGAIN from read still lead to another turn. A read of zero is still the normal end, and `on_chunk` returning false is a decision of the callback, not an error. A reader that is told to stop after the drain bound also stores nothing, so what it has collected so far is delivered as before. That case is deliberate: a descendant such as a `setsid sleep` may outlive the child and hold the pipe, and the child's own output is still good.

In the catch block I store ENOMEM for any exception. The code in that loop throws only from growing or creating strings, so lack of memory is the honest description. Using an error number there also means that `errno_text` can word all three kinds of failure, and no second channel for exception texts is needed. I keep the `collected.clear()`, since the text is incomplete at the moment when memory runs out.

The wording is needed in two places, so a small helper, `read_failure`, looks at both readers and returns the finished message or nothing. It checks standard output first, because that is usually the text a caller wants. The comment at the top of the file, which mentions only the overflow flag, has to say that either reader can report a failed read, and the comment on `take` has to send its reader to `failure()`.

A test should pin down that a failed read turns into an error naming the stream and that a child still sleeping is stopped well before its timeout. Provoking the failure is the awkward part. On Linux, lowering the soft RLIMIT_NOFILE to 0 once the child has started should probably make poll fail with EINVAL, but this has to be checked, and the limit must be restored afterwards. The ordinary cases also need to keep their results: an empty output with exit code 0 must remain a success, as must output left behind when a descendant holds the pipe.

@@ -3,8 +3,10 @@
  * limits and two threads collect what it prints. The child gets the write ends of two pipes and
  * the parent closes its own copies, so the readers see the end of output once the last writer is
  * gone. The reader of standard output reports an overflow through a shared atomic flag, which the
- * loop polls. On an exit or a broken limit the order is fixed: drain the readers, reap the child,
- * then collect the texts. Memory use is measured by running ps through the same spawn helper.
+ * loop polls. Either reader reports a failed read in a similar way, and the run then ends with an
+ * error, since the text would be incomplete. On an exit, a broken limit or a failed read the order
+ * is fixed: drain the readers, reap the child, then collect the texts. Memory use is measured by
+ * running ps through the same spawn helper.
  */
 #include "runtime/bounded_run.hpp"
 
@@ -200,12 +202,14 @@
     using ChunkFn = std::function<bool(std::string& collected, std::string_view chunk)>;
 
     PipeReader(Fd fd, std::size_t chunk_size, ChunkFn on_chunk)
-        : stop_(std::make_shared<std::atomic<bool>>(false)) {
+        : stop_(std::make_shared<std::atomic<bool>>(false)),
+          failure_(std::make_shared<std::atomic<int>>(0)) {
         std::promise<std::string> promise;
         // The future has to be taken here, before the promise moves into the thread.
         result_ = promise.get_future();
         thread_ = std::thread([fd = std::move(fd), chunk_size, on_chunk = std::move(on_chunk),
-                               stop = stop_, promise = std::move(promise)]() mutable {
+                               stop = stop_, failure = failure_,
+                               promise = std::move(promise)]() mutable {
             std::string collected;
             // An exception leaving a thread would end the program. Catching it also makes sure the
             // promise below is fulfilled, which take and finished_by wait for.
@@ -216,16 +220,25 @@
                     // loop come back to test the stop flag.
                     pollfd p{fd.get(), POLLIN, 0};
                     const int ready = ::poll(&p, 1, kReaderWakeMs);
-                    if (ready < 0 && errno != EINTR) break;
+                    if (ready < 0 && errno != EINTR) {
+                        failure->store(errno);
+                        break;
+                    }
                     if (ready <= 0) continue;
                     const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
                     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                    if (n < 0) {
+                        failure->store(errno);
+                        break;
+                    }
                     // Zero means the last write end has closed, which is the normal end.
-                    if (n <= 0) break;
+                    if (n == 0) break;
                     if (!on_chunk(collected, std::string_view(buf.data(), size_t(n)))) break;
                 }
             } catch (...) {
+                // Only the strings throw here, and they do so for want of memory.
                 collected.clear();
+                failure->store(ENOMEM);
             }
             // Closed before the result is published, so a reader seen as finished no longer holds
             // its pipe. If the child is still writing, it then gets SIGPIPE.
@@ -248,7 +261,12 @@
         return result_.wait_until(deadline) == std::future_status::ready;
     }
     void request_stop() { stop_->store(true); }
-    // Joins the thread; a reader that failed gives nothing.
+    // The error number that cut the reading short, or 0 when nothing did. It may be asked at any
+    // time and is final once the reader has finished. A stop on request or by `on_chunk` is no
+    // failure.
+    int failure() const { return failure_->load(); }
+    // Joins the thread and gives what it collected. After a failure that is empty or cut short, so
+    // callers ask failure() before they trust the text.
     std::string take() {
         // Works once: the thread can be joined, and the future read, a single time. It blocks
         // until the reader ends, so callers drain first.
@@ -258,6 +276,7 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> stop_;
+    std::shared_ptr<std::atomic<int>> failure_;
     std::future<std::string> result_;
     std::thread thread_;
 };
@@ -275,6 +294,17 @@
     // The readers stop at their next wake-up, and what they collected so far is still delivered.
     out.request_stop();
     err.request_stop();
+}
+
+// The error text for a reader that failed, standard output first; none while neither has.
+std::optional<std::string> read_failure(const PipeReader& out, const PipeReader& err) {
+    if (const int code = out.failure(); code != 0) {
+        return "could not read standard output: " + errno_text(code);
+    }
+    if (const int code = err.failure(); code != 0) {
+        return "could not read standard error: " + errno_text(code);
+    }
+    return std::nullopt;
 }
 
 // The second kill reaches the child itself even if it has moved to another group. Call it before
@@ -453,6 +483,11 @@
         if (overflow->load()) {
             return kill_path("output exceeded " + std::to_string(limits.max_stdout_bytes) + " bytes");
         }
+        // The output is already lost, so the child is not left to run on until its end or the
+        // timeout.
+        if (auto failure = read_failure(*out_reader, *err_reader)) {
+            return kill_path(std::move(*failure));
+        }
         const auto now = Clock::now();
         // A timeout of zero is no exemption, unlike a zero memory limit: the child is stopped as
         // soon as the clock has moved.
@@ -482,6 +517,11 @@
     if (overflow->load()) {
         return std::unexpected("output exceeded " + std::to_string(limits.max_stdout_bytes) + " bytes");
     }
+    // Tested again too, because a read can fail during the drain. The exit status may well say
+    // success while a text is empty or cut short.
+    if (auto failure = read_failure(*out_reader, *err_reader)) {
+        return std::unexpected(std::move(*failure));
+    }
     return ChildOutput{decode_status(*status), std::move(out), std::move(err)};
 }
 
